A successful break-through (1815) changes the player's heroes, stars and souls but never marks the world as changed, so the save can miss it. It also copies the player's whole storage just to be able to refuse halfway through. The roster answer (1814), which should only read, adds empty entries to a record that has no cards, storage or souls. Please make 1815 settle every check before it touches the record, then apply the result and mark the world changed. Viewing the roster must leave the record as it was. Replies, refusal texts and their order stay the same.

The defect that matters most is at the end of `advance`. It writes `stars` and `advanceExp` to the hero, assigns the storage back and erases the spent cards, and then it builds its reply. Nowhere in that stretch does it call `markChanged`. `Players` describes its dirty mark as set by every state that changes a record, and `takeChanged` is how that mark is read. A break-through that is the only change since the last save therefore probably goes unsaved until some other service sets the mark.

The second problem is how `advance` protects itself against a late refusal. It copies `player()["storage"]` in full, takes souls out of the copy while it is still checking later ids, and assigns the whole copy back at the end. The result is correct, but checking, pricing and spending are woven into one loop. The copy also covers everything in the storage, although only `souls` is of interest. The assignment back happens even when `ShopStr` is empty and no soul is spent.

The third problem is in `roster`. It reads through `player()["cards"]` and `player()["storage"]["souls"]`, and `player()` returns a non-const `json&`. On a JSON object, that subscript inserts a null value when the key is missing. A request that only displays things can thus add keys to the record, and those keys would then go into whatever is saved from it. `advance` does the same with `cards` before it refuses for want of a hero.

I want `advance` to have two clear halves: one that only reads and may refuse, and one that writes and cannot refuse. With that split the storage copy has no purpose, and there is one obvious place for `markChanged`, after the last write. Adding that single call to the present code would fix the save, but it would leave the whole-storage copy and the interleaved loop in place, and the next person to add a check would still have to work out which side of the copy it belongs on.

For souls, the split becomes `soulsHeld`, which answers whether one soul of each listed id can be spent, and `takeSouls`, which spends them. Both find an entry through `soulOf`, so they agree on which entry is meant when an id occurs in more than one. `soulOf` is a template because the check works on a const list and the spending needs an iterator that can be erased. Separating the two passes is safe because `soulsHeld` rejects a repeated id. With distinct ids, taking one soul cannot affect whether another is available, so checking all of them first gives the same answer as checking each just before it is spent.

Take a request with `GeneralStr` "7" and `ShopStr` "12|15", where hero 7 is at level 3, soul 12 has a count of 2 and soul 15 has a count of 1. A hero gives 50 per level and a soul gives 80, so the gain is 150 plus 160, which is 310. Today soul 12 drops to 1 and soul 15 disappears in the copy, the copy is written back, hero 7 is erased, and the world is not marked. With the new lines the gain, the remaining souls and the erased hero are the same, and the mark is set.

Now take the same request with soul 15 absent. Today the code has already lowered soul 12 in its copy when it finds nothing for 15, and it returns "Those souls are no longer in your storage." with the record intact. Afterwards `soulsHeld` returns false at 15, the same text goes out, and nothing has been copied or altered. A repeated id such as "12|12" is also refused with that text both before and after. I keep that deliberately, because spending several souls of one stack would be a different feature.

The order of refusals has to survive as well. The hero to be raised is looked up first, then the two lists are parsed, then the heroes are checked one by one, and the souls come last. The lookup moves into `cardOf`, which takes the record, finds `cards` without inserting it, and returns null for id 0 or when `cards` is not an array. That folds the two present early returns into one, and both of them say "You have no such hero." already, so the client sees no difference.

The soul experience can then be computed in one step as `kSoulExp` times the number of ids. That equals the present running sum, because each accepted id adds `kSoulExp` exactly once. It cannot grow out of hand either, since every accepted id needs its own entry in the storage.

When heroes are erased, the present code runs `remove_if` once for each spent id. By then the `seen` set holds exactly those ids, so a single pass that tests membership does the same work. If two cards carry the same `generalId`, both go when that id is spent, as they do today. The hero being raised cannot be in the set, because the check refuses `id == heroId` before it inserts. Erasing still has to follow the writes through `hero`, since that pointer refers to an element of the same array.

On the roster side, `listOf` and `objectOf` already return an empty value for a missing or mistyped field without touching the object, so reading through them is enough. For a record with no `storage`, 1814 today sends a soul count of 0 and leaves behind a `storage` object with a null `souls`. The new lines send the same 0 and leave the record alone. I put the path to the souls into `soulsOf`, because `advance` needs the same read for its check.

Two more duplications in the roster belong to this rewrite. The limit of 1000 stands in both the count and the loop for cards, with a comment warning that they must change together. Collecting at most `kMostRecords` cards makes the count simply the size of what is sent. In addition, each card's general definition is copied into `def` just to read a few fields. `rowOf` returns a reference to the row or to an empty object, and it serves the item names and the hero's quality in `advance` too.

The level formula is written out twice, once for the figure shown and once for the figure charged. The header comment promises that these agree, so `heroExp` becomes the one place that computes them. It keeps the rule that a level below 1 counts as 1, so a card with level 0 still shows and gives 50. I considered turning these helpers into members, but they need nothing private. File-local functions are therefore enough, and the class declaration stays untouched.

A test should pin four things. After a successful 1815, `takeChanged` answers true, and after a refused one it stays false, provided it was cleared beforehand. A request with a good hero and a missing soul leaves the cards and storage equal to what they were. A mixed request like the one with souls 12 and 15 ends with the expected counts and without hero 7. Finally, 1814 on a record without `storage` sends zero souls, and the record compares equal before and after the call.

@@ -2,13 +2,15 @@
  * Shows the player's heroes and souls with the experience each would give (1814) and spends chosen
  * ones to raise another hero's stars (1815). load copies the general, item and step tables that
  * both answers look things up in. roster and advance use the same step rows and experience
- * constants, so the figures shown are those charged. Neither takes the players' lock itself: the
- * handlers set in install do, and another caller would have to.
+ * constants, so the figures shown are those charged. roster only reads the player's record; advance
+ * checks the whole request before it writes, and then marks the world changed. Neither takes the
+ * players' lock itself: the handlers set in install do, and another caller would have to.
  */
 #include "tools/devserver/BreakThroughState.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,7 @@
 using json = nlohmann::json;
 using fields::intOf;
 using fields::listOf;
+using fields::objectOf;
 using fields::resultRefusal;
 using fields::result;
 using fields::textOf;
@@ -44,6 +47,60 @@
     return true;
 }
 
+// The most heroes, and the most souls, one roster sends.
+constexpr size_t kMostRecords = 1000;
+
+// The table's row with this id, or an empty object.
+const json& rowOf(const std::map<int, json>& table, int id) {
+    static const json kNone = json::object();
+    auto row = table.find(id);
+    return row == table.end() ? kNone : row->second;
+}
+
+// What a hero gives when spent; a level below 1 counts as 1.
+int heroExp(const json& card) {
+    return BreakThroughState::kHeroExpPerLevel * std::max(1, intOf(card, "level"));
+}
+
+// The hero's card in the player's record, or null; id 0 is no hero.
+json* cardOf(json& record, int id) {
+    auto cards = record.find("cards");
+    if (id == 0 || cards == record.end() || !cards->is_array()) return nullptr;
+    for (json& c : *cards)
+        if (c.is_object() && intOf(c, "generalId") == id) return &c;
+    return nullptr;
+}
+
+// The souls in the player's storage, empty when it has none; adds nothing to the record.
+const json& soulsOf(const json& record) { return listOf(objectOf(record, "storage"), "souls"); }
+
+// The first entry of a soul item, or the list's end.
+template <class List>
+auto soulOf(List& souls, int itemId) {
+    return std::find_if(souls.begin(), souls.end(),
+                        [itemId](const json& s) { return intOf(s, "itemId") == itemId; });
+}
+
+// Whether one soul of each id can be spent; an id listed twice cannot.
+bool soulsHeld(const json& souls, const std::vector<int>& ids) {
+    std::set<int> seen;
+    for (int id : ids) {
+        auto it = soulOf(souls, id);
+        if (it == souls.end() || intOf(*it, "count") < 1 || !seen.insert(id).second) return false;
+    }
+    return true;
+}
+
+// Spends one soul of each id, which soulsHeld must have passed; an entry that reaches 0 is removed.
+void takeSouls(json& souls, const std::vector<int>& ids) {
+    for (int id : ids) {
+        auto it = soulOf(souls, id);
+        const int left = intOf(*it, "count") - 1;
+        if (left > 0) (*it)["count"] = left;
+        else souls.erase(it);
+    }
+}
+
 }  // namespace
 
 // In the two maps a later row replaces an earlier one with the same id; steps_ keeps the table's
@@ -86,20 +143,19 @@
 }
 
 Reply BreakThroughState::roster() {
+    // The limit is applied here, so that the count and the loop below always agree; otherwise the
+    // reader loses its place.
     std::vector<const json*> cards;
-    for (const json& c : player()["cards"])
-        if (c.is_object() && intOf(c, "generalId") != 0) cards.push_back(&c);
+    for (const json& c : listOf(player(), "cards"))
+        if (cards.size() < kMostRecords && c.is_object() && intOf(c, "generalId") != 0) cards.push_back(&c);
     wire::WireWriter w;
-    // The count and the loop share the limit of 1000; they must change together, or the reader
-    // loses its place.
-    w.i16(static_cast<int16_t>(std::min<size_t>(cards.size(), 1000)));
-    for (size_t i = 0; i < cards.size() && i < 1000; ++i) {
-        const json& c = *cards[i];
+    w.i16(static_cast<int16_t>(cards.size()));
+    for (const json* card : cards) {
+        const json& c = *card;
         const int id = intOf(c, "generalId");
-        auto g = generals_.find(id);
         // A card whose general is not in the table is still sent, from an empty definition, so
         // that the count above stays true.
-        const json def = g == generals_.end() ? json::object() : g->second;
+        const json& def = rowOf(generals_, id);
         const int quality = intOf(def, "quality");
         const int stars = intOf(c, "stars");
         const json* s = step(quality, stars);
@@ -108,18 +164,15 @@
         w.i16(static_cast<int16_t>(intOf(c, "level"))).u8(static_cast<uint8_t>(quality)).u8(static_cast<uint8_t>(stars));
         w.i16(static_cast<int16_t>(intOf(def, "soldierId"))).i16(static_cast<int16_t>(intOf(def, "kind"))).i16(0);
         w.i32(100 * intOf(def, "stat3")).i32(100 * intOf(def, "stat2")).i32(100 * intOf(def, "stat4"));
-        // What this hero gives when spent, by the formula advance() uses; a level below 1 counts
-        // as 1.
-        w.i32(kHeroExpPerLevel * std::max(1, intOf(c, "level")));
+        w.i32(heroExp(c));
         w.i16(0).i16(0).i16(0).i32(0).i32(0).recordEnd();
     }
-    const json& souls = player()["storage"]["souls"];
-    const size_t n = souls.is_array() ? std::min<size_t>(souls.size(), 1000) : 0;
+    const json& souls = soulsOf(player());
+    const size_t n = std::min<size_t>(souls.size(), kMostRecords);
     w.i16(static_cast<int16_t>(n));
     for (size_t i = 0; i < n; ++i) {
         const int itemId = intOf(souls[i], "itemId");
-        auto item = items_.find(itemId);
-        w.wstr(item == items_.end() ? "" : textOf(item->second, "name")).i32(itemId).i32(intOf(souls[i], "count"));
+        w.wstr(textOf(rowOf(items_, itemId), "name")).i32(itemId).i32(intOf(souls[i], "count"));
         w.i32(kSoulExp).recordEnd();
     }
     return fields::data(1814, w.bytes());
@@ -127,15 +180,8 @@
 
 Reply BreakThroughState::advance(const Request& r) {
     const int heroId = fields::numberItem(r, "UpGeneralID");
-    json& cards = player()["cards"];
-    if (!cards.is_array()) return resultRefusal(1815, "You have no such hero.");
-    auto cardOf = [&](int id) -> json* {
-        for (json& c : cards)
-            if (c.is_object() && intOf(c, "generalId") == id) return &c;
-        return nullptr;
-    };
-    json* hero = cardOf(heroId);
-    if (!hero || heroId == 0) return resultRefusal(1815, "You have no such hero.");
+    json* hero = cardOf(player(), heroId);
+    if (!hero) return resultRefusal(1815, "You have no such hero.");
     std::vector<int> spent, soulIds;
     if (!idsOf(r.value("GeneralStr"), spent) || !idsOf(r.value("ShopStr"), soulIds))
         return resultRefusal(1815, "The choice cannot be read.");
@@ -144,30 +190,15 @@
     // Catches an id listed twice, which would otherwise be paid for twice with a single hero.
     std::set<int> seen;
     for (int id : spent) {
-        const json* c = cardOf(id);
+        const json* c = cardOf(player(), id);
         if (!c || id == heroId || !seen.insert(id).second) return resultRefusal(1815, "That hero cannot be spent.");
         if (inFormation(id)) return resultRefusal(1815, "A hero in a formation cannot be spent.");
-        gain += kHeroExpPerLevel * std::max(1, intOf(*c, "level"));
-    }
-    // Works on a copy, so a refusal further down leaves the player's storage as it was; the copy
-    // is written back only after every check.
-    json storage = player()["storage"];
-    json& souls = storage["souls"];
-    std::set<int> seenSouls;
-    for (int id : soulIds) {
-        auto it = souls.is_array() ? std::find_if(souls.begin(), souls.end(),
-                                                  [id](const json& s) { return intOf(s, "itemId") == id; })
-                                   : souls.end();
-        if (!souls.is_array() || it == souls.end() || intOf(*it, "count") < 1 || !seenSouls.insert(id).second)
-            return resultRefusal(1815, "Those souls are no longer in your storage.");
-        // Each listed id spends one soul, and an entry that reaches 0 is removed.
-        const int left = intOf(*it, "count") - 1;
-        if (left > 0) (*it)["count"] = left;
-        else souls.erase(it);
-        gain += kSoulExp;
-    }
-    auto g = generals_.find(heroId);
-    const int quality = g == generals_.end() ? 0 : intOf(g->second, "quality");
+        gain += heroExp(*c);
+    }
+    if (!soulsHeld(soulsOf(player()), soulIds))
+        return resultRefusal(1815, "Those souls are no longer in your storage.");
+    gain += kSoulExp * static_cast<int>(soulIds.size());
+    const int quality = intOf(rowOf(generals_, heroId), "quality");
     int stars = intOf(*hero, "stars");
     int exp = intOf(*hero, "advanceExp") + gain;
     const int before = stars;
@@ -180,14 +211,16 @@
         exp -= intOf(*s, "weight");
         ++stars;
     }
+    // The record changes only from here on, and nothing below refuses.
     (*hero)["stars"] = stars;
     (*hero)["advanceExp"] = exp;
-    player()["storage"] = storage;
+    if (!soulIds.empty()) takeSouls(player()["storage"]["souls"], soulIds);
     // Erasing comes last, because hero points into cards and the erase moves its elements.
-    for (int id : spent)
-        cards.erase(std::remove_if(cards.begin(), cards.end(),
-                                   [id](const json& c) { return c.is_object() && intOf(c, "generalId") == id; }),
-                    cards.end());
+    json& cards = player()["cards"];
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [&seen](const json& c) { return c.is_object() && seen.count(intOf(c, "generalId")) > 0; }),
+                cards.end());
+    markChanged();
     wire::WireWriter w = result(0, stars > before ? "The hero gained a star." : "The hero gained experience.");
     // The flag is 1 if at least one star was gained; it does not tell how many.
     w.u8(stars > before ? 1 : 0);
